When a character comes from a borrowed bitmap face, it is drawn at whatever strike that face offers, even if the strike is far larger than the requested pixel height. A face with a single 100-pixel strike then puts huge glyphs, with equally huge advances, into a line of 16-pixel text.

Glyphs from a borrowed bitmap strike whose em exceeds the requested size should be scaled down to it, ink and advance together, so that they sit in the line like their neighbours and measured and drawn widths still agree. Borrowed strikes that are not too large, scalable faces and primary bitmap faces should look as they do now.

The gap lies between how a bitmap face is sized and how its glyphs are used afterwards. For a face with fixed sizes, `sizeFace` walks `available_sizes` and takes the strike whose height is nearest to `pixelHeight`. Nearest does not mean near: if the face has one strike, that strike wins whatever its height is. The function still reports success, so such a face counts as usable for borrowing.

From there `render` trusts the face. It rounds `slot->advance.x` from 64ths to whole pixels and copies the rendered bitmap into `coverage` pixel for pixel. Nothing compares the strike with the size that was asked for, so an oversized strike reaches the text at its own scale.

Take a `pixelHeight` of 16 and a borrowed face whose only strike has 100 pixels per em. Suppose one glyph has an advance of 120 pixels and a bitmap of 120 columns by 110 rows, with `left` 0 and `top` 90. The advance arrives as 7680 in 64ths, and the present expression gives (7680 + 32) >> 6, which is 120. The text after this glyph is pushed 120 pixels along, and the ink begins 90 rows above the baseline of a 16-pixel line.

I want the borrowed glyph to have the em that a scalable face would have. `FT_Set_Pixel_Sizes` makes `pixelHeight` the em size of a scalable face, so the matching measure for a strike is `y_ppem`, not the strike height that `sizeFace` compares. The new `emSize` therefore returns the strike's `y_ppem` when the face is borrowed, not scalable and larger than wanted, and `pixelHeight` in every other case. That gives `render` a single ratio, `pixelHeight` over `em`, for both the advance and the ink.

One alternative is to make `sizeFace` refuse a strike that is too far off. The character would then probably fall back to the primary face's missing glyph, which is worse for the reader than a reduced picture of the right character. Another is to clip the ink to the line, which would leave the advance wrong and cut the glyph apart. Reducing keeps the character legible in outline and fixes the width as well.

I leave the primary face out of this deliberately. When the primary face is itself a bitmap font, its strike probably also determines the ascent and descent of the line, so reducing its glyphs without its metrics would make the two disagree. A borrowed face has no say in the line's metrics, so it is the one that has to adapt. The test `drawing == face` in `emSize` expresses exactly that.

I also only reduce and never enlarge. A strike that is smaller than `pixelHeight` keeps its own pixels, because `emSize` takes the maximum of the two values. With an em of 12 at a `pixelHeight` of 16 it returns 16, and the ratio is one. Blowing up a small bitmap would give blurred or blocky glyphs and no information, whereas a small glyph does no harm to the line.

The advance goes through `FT_MulDiv(slot->advance.x, pixelHeight, em)` before the existing rounding. In the example that is 7680 * 16 / 100, rounded to 1229, and (1229 + 32) >> 6 is 19 pixels instead of 120. When `em` equals `pixelHeight`, the multiplication and division cancel exactly, so the other glyphs keep the advance they have today. Doing this before `FT_Render_Glyph` matters, because a glyph whose rendering fails keeps its advance, and that advance should be the reduced one too.

For the ink I prefer an area average to picking every sixth pixel or so. Skipping pixels would drop thin strokes altogether at a ratio like 16 to 100, while averaging turns them into lighter grey, which `coverage` can already hold. The arithmetic stays in integers: if a source pixel is `to` units long and a reduced pixel `from` units long, all the overlaps are whole numbers. The weights over one full reduced pixel add up to `from` squared, so solid ink of level 255 comes out as 255 again.

Placement has to be reduced on the same grid as the ink, or the glyph would drift by part of a pixel. I therefore measure columns from the pen and rows from the baseline, and let the reduced run extend outwards to whole pixels at both ends. In the example the columns 0 to 120 become 0 to 19.2, which needs 20 columns. The rows from -90 to 20 become -14.4 to 3.2, which needs 19 rows starting at -15, so `top` becomes 15. The outermost pixels hold only their partial share: a solid last column gets level 51, and a solid first row gets 102 away from that last column.

Negative coordinates are the trap here. Everything above the baseline has a negative row, and ink may start left of the pen, while integer division in C++ truncates towards zero. With plain division -1440 / 100 would give -14, so the first row of ink would fall outside the buffer. `floorDiv` rounds down on both sides of zero, and the far end is rounded up by negating the value before and after.

The cost is small. As `from` is larger than `to`, a source pixel touches at most two reduced pixels on each axis, so the inner loops are short and the work is proportional to the source bitmap. The sums are 64-bit, since 255 times the square of a large em would not fit in 32 bits. A glyph without ink, such as a space, returns at once and has only its advance reduced. The reduction works on the `coverage` that the pixel loop has already filled, so mono and grey strikes need no separate treatment.

One visible consequence is that a strike only slightly too large is also reduced, for example one of 13 pixels per em at a `pixelHeight` of 12, and its crisp pixels become softer. I accept this rather than invent a tolerance, because a single rule is easier to predict and keeps the borrowed em at the requested size. The comment in `sizeFace` that says a bitmap font cannot be scaled also needs rewording, as does the overview at the top, since neither would tell the whole story any more.

Existing tests already expect the result of `drawText` for a borrowed character to equal `advance`, and that should continue to hold because both presumably read the same `Glyph`. A new test can supply a `FontFallback` that names a bitmap font with a single large strike. It should check that the advance shrinks in the ratio of the two sizes, that some ink is drawn, and that the ink stays near the line instead of rising far above it. A second case with a strike at or below the requested size should pin down that its pixels and advance are untouched.

@@ -3,8 +3,9 @@
  * and blends them into 16-bit 5-6-5 pixels. load() prepares the Impl and the metrics; advance()
  * and drawText() both take glyphs from Impl::glyph, so measured and drawn widths agree. Characters
  * the primary face lacks come from borrowed faces named by the fallback, opened at the same size
- * and kept as long as the Impl. Measuring and drawing both fill the caches, so even a measuring
- * call changes shared state.
+ * and kept as long as the Impl. Glyphs from a borrowed bitmap strike larger than that size are
+ * reduced to it. Measuring and drawing both fill the caches, so even a measuring call changes
+ * shared state.
  */
 #include "platform/os/FontFace.h"
 
@@ -43,6 +44,66 @@
     int rows = 0;
     std::vector<std::uint8_t> coverage;  // rows x width grey levels
 };
+
+// Division that rounds down for negative values too, since ink may lie left of the pen or above
+// the baseline. The divisor must be positive.
+inline int floorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The pixels that ink covers along one axis, counted from the pen or from the baseline.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The run after a reduction from one em size to a smaller one. Pixels covered only in part are
+// kept at both ends: 0 to 120 reduced from 100 to 16 ends at 19.2 and so gives 20 pixels.
+inline Run reducedRun(const Run& run, int from, int to) {
+    const int first = floorDiv(run.start * to, from);
+    const int end = -floorDiv(-(run.start + run.length) * to, from);
+    return {first, end - first};
+}
+
+// How much of source pixel "at" falls into reduced pixel "into", which must touch it. In these
+// units a source pixel is "to" long and a reduced pixel "from" long, so the result is exact.
+inline int share(int at, int into, int from, int to) {
+    return std::min((at + 1) * to, (into + 1) * from) - std::max(at * to, into * from);
+}
+
+// Reduces the ink and its placement from one em size to a smaller one, both in pixels. Each new
+// pixel is the average of the area it covers, so thin strokes turn lighter but do not vanish by
+// being skipped. The advance is left to the caller.
+void reduceInk(Glyph& glyph, int from, int to) {
+    if (glyph.width < 1 || glyph.rows < 1) return;
+    // Rows count downwards from the baseline here, so the first one is at -top.
+    const Run across = reducedRun({glyph.left, glyph.width}, from, to);
+    const Run down = reducedRun({-glyph.top, glyph.rows}, from, to);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(across.length) * down.length);
+    const std::uint8_t* level = glyph.coverage.data();
+    for (int y = -glyph.top; y < glyph.rows - glyph.top; ++y) {
+        for (int x = glyph.left; x < glyph.left + glyph.width; ++x, ++level) {
+            if (*level == 0) continue;
+            // A source pixel touches at most two reduced pixels on each axis.
+            for (int ry = floorDiv(y * to, from); ry * from < (y + 1) * to; ++ry) {
+                const std::uint64_t part =
+                    static_cast<std::uint64_t>(*level) * share(y, ry, from, to);
+                std::uint64_t* out =
+                    sums.data() + static_cast<std::size_t>(ry - down.start) * across.length;
+                for (int rx = floorDiv(x * to, from); rx * from < (x + 1) * to; ++rx)
+                    out[rx - across.start] += part * share(x, rx, from, to);
+            }
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+    glyph.coverage.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        glyph.coverage[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    glyph.left = across.start;
+    glyph.top = -down.start;
+    glyph.width = across.length;
+    glyph.rows = down.length;
+}
 
 // Moves green to the upper half and leaves red and blue in the lower, with free bits above each
 // channel. All three can then be multiplied by 0 to 32 in one 32-bit operation without running
@@ -120,8 +181,9 @@
             return FT_Set_Pixel_Sizes(target, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
         }
         if (target->num_fixed_sizes < 1) return false;
-        // A bitmap font cannot be scaled, so the nearest strike is taken. On a tie the earlier one
-        // stays: with strikes of 10 and 14, height 12 takes 10.
+        // FreeType does not scale a bitmap font, so the nearest strike is taken; render() reduces
+        // the glyphs of a borrowed one that is still too large. On a tie the earlier strike stays:
+        // with strikes of 10 and 14, height 12 takes 10.
         int best = 0;
         for (int i = 1; i < target->num_fixed_sizes; ++i) {
             if (std::abs(target->available_sizes[i].height - pixelHeight) <
@@ -129,6 +191,14 @@
                 best = i;
         }
         return FT_Select_Size(target, best) == 0;
+    }
+
+    // The em size in pixels that the face's glyphs have to be reduced from: more than pixelHeight
+    // only for a borrowed bitmap strike that is too large. The primary face is left alone because
+    // the line metrics are taken from its strike, and smaller strikes are not enlarged.
+    int emSize(FT_Face drawing) const {
+        if (drawing == face || FT_IS_SCALABLE(drawing)) return pixelHeight;
+        return std::max(pixelHeight, static_cast<int>(drawing->size->metrics.y_ppem));
     }
 
     void render(char32_t code, Glyph& glyph) {
@@ -145,9 +215,12 @@
             if (source.slanted) FT_GlyphSlot_Oblique(slot);
             if (source.emboldened) FT_GlyphSlot_Embolden(slot);
         }
+        // Where nothing is reduced em equals pixelHeight, which leaves the advance as it is.
+        const int em = emSize(drawing);
+        const FT_Pos advance = FT_MulDiv(slot->advance.x, pixelHeight, em);
         // Advances are in 64ths of a pixel and are rounded to the nearest: 480 (7.5 pixels) gives
         // 8.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        glyph.advance = static_cast<int>((advance + 32) >> 6);
         // If rendering fails the advance is kept, so the text after it does not move.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -170,6 +243,7 @@
                     out[c] = row[c];
             }
         }
+        if (em > pixelHeight) reduceInk(glyph, em, pixelHeight);
     }
 
     // Use the returned reference before asking for another glyph, since a full cache is emptied.
